When the desktop portal crashes or is restarted after it has accepted our screenshot request, the capture keeps waiting for the whole timeout, 60 seconds by default, for an answer that cannot come. That wait should end at once, with an error saying that the portal left the session bus. When the timeout does run out, the portal is never told, so it may still write a picture that nobody collects; it should be told that the request is abandoned. If we cannot listen on a request path the portal chose itself, fail immediately instead of waiting.

The wait in `CopyScreen` has just two ways to end. Either `Response` arrives and quits the loop, or the single-shot timer fires after `timeout_`. Anything else that makes an answer impossible is treated as a slow answer, so the user sits through the full timeout and then reads "portal: no answer to the screenshot request". `PortalScreenCopy` defaults that timeout to 60 seconds, which is sensible for a slow portal but far too long for one that no longer exists.

The clearest such case is a portal process that dies or is replaced after it has returned the request handle. The request object lives in that process and disappears with it, and a successor knows nothing about the request. The bus announces the change of ownership immediately, but the present code does not subscribe to it. Qt provides `QDBusServiceWatcher` in the QtDBus module that this code already uses, so the information costs one extra include and one member.

Take a portal that accepts the request and crashes two seconds into the wait. Today `loop.exec` carries on for another 58 seconds, and the error is the generic one. With the watcher, `ownerChanged` runs when the bus reports the loss, the loop quits after about two seconds, and the error is "portal: no answer to the screenshot request: the portal left the session D-Bus". I keep the old wording as the beginning of the new text, so anyone looking for that phrase still finds it.

Reacting to any ownership change would be wrong, though. If the portal is not running yet, our own call probably makes the bus start it, and that shows up as a change from no owner to a new one. `ownerChanged` therefore ignores a change whose old owner is empty. Without that check, an empty name would join the list of former owners at the very moment the portal comes up to serve the first capture of a session.

There is a subtler case as well. Suppose the name moves from `:1.42` to `:1.97` just before our call is delivered, so that `:1.97` accepts the request. The ownership signal is then still queued when the loop starts, although the portal we depend on is healthy. So I compare unique names: `reply.service()` gives the unique name of whoever answered the call, and `portalGone` checks whether that name is among the former owners. In this example the list holds `:1.42`, the request belongs to `:1.97`, and the wait continues.

An alternative is to watch the unique name from the reply directly, which would make the list of former owners unnecessary. However, that watch could only begin once the reply is in hand, and a portal that dies between its reply and the start of the watch would go unnoticed. Creating the watcher in the `ResponseWaiter` constructor follows the same rule as the existing comment about listening before asking. The price is a small `QStringList`, which is normally empty.

The order of the checks at the end of `waitFor` matters. A portal may answer and exit straight afterwards, and both events can be handled before `exec` returns. `waitFor` looks at `code` first, so an answer that has arrived is used even if its sender is already gone. The check before `exec` stays too, because a `quit` issued before the loop runs has no effect on it.

The timeout has a different problem. Today the code throws and forgets the request, while the portal still holds it. If the portal was merely slow, it may finish later and write a picture file. Removing that file is our job, as the comment above `readAndRemove` says, but by then nobody is listening for its name. The portal's Request interface has a `Close` method for exactly this, so the timeout path now calls `closeRequest` before it throws.

I send `Close` with `bus.send` and do not wait for a reply. A portal that has just let the timeout pass may well ignore this call too, and a blocking call would lengthen a wait that is meant to be bounded. This does leave a narrow race: if the portal has already sent its answer when `Close` reaches it, the file stays where it is. Closing that gap would mean waiting again after giving up, and I do not think that is worth it. When the portal has left the bus, I send nothing, because no request remains to be closed.

The third case concerns older portals that pick the request path themselves. The present code calls `listen` on the returned `handle` but drops the result. If that subscription fails, nothing can set `waiter.code` from that path, and the timeout is again spent for nothing. The new code closes the request and throws "portal: cannot listen for the answer" straight away. For an empty handle I fall back to `expected`, so `closeRequest` always has a path to address.

Structurally, I move the event loop and the timer into `ResponseWaiter` instead of adding more flags to `CopyScreen`. The waiter already owns the answer, and now two signals need to end the same loop, so it makes sense that it owns the loop as well. `waitFor` returns an `Outcome`, and `CopyScreen` turns that into an error in one `switch`. User input is still excluded while the loop runs, and the handling of a non-zero `*waiter.code` afterwards is untouched. The constructor and timeout parameter of `PortalScreenCopy` do not change, so callers compile as before.

One thing I deliberately leave alone is the time spent in `bus.call`, which has its own limit of `timeout_` before the wait begins. If that call fails, the code throws the "Screenshot failed" error as it does now and sends no `Close`, since no handle has been returned. Folding both phases into one deadline would be a separate decision about what the timeout means.

A test needs a fake portal on a private session bus. One that returns a handle and then drops off the bus should give the new error well before a generous timeout. One that stays silent should give the old timeout text and receive `Close` on the handle it returned. One that answers and exits at once should still yield a picture. It is also worth pinning down a portal that the bus starts on demand, since that exercises the check for an empty old owner.

@@ -5,13 +5,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -22,11 +25,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives the Response signal of one request and ends the wait for it.
+// Receives the Response signal of one request and waits for it. It also
+// watches who owns the portal's bus name: a portal that leaves the bus takes
+// its requests with it, so the wait ends then too.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
-    explicit ResponseWaiter(QEventLoop& loop) : loop_(loop) {}
+    // How the wait for the answer ended.
+    enum class Outcome {
+        Answered,    // code and results are set
+        PortalGone,  // the portal that took the request left the bus first
+        TimedOut,    // neither happened in time
+    };
+
+    // Watches from here on, so that a portal that leaves right after it was
+    // asked is noticed as well.
+    explicit ResponseWaiter(const QDBusConnection& bus) : watcher_(kService, bus) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &ResponseWaiter::ownerChanged);
+    }
+
+    // Waits for the answer of the portal whose unique bus name is `portal`.
+    Outcome waitFor(const QString& portal, std::chrono::milliseconds timeout) {
+        portal_ = portal;
+        if (!code && !portalGone()) {
+            QTimer::singleShot(timeout, &loop_, &QEventLoop::quit);
+            // The user's clicks and keys wait until the screen has been copied.
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // An answer counts even if the portal left right after giving it.
+        if (code) return Outcome::Answered;
+        return portalGone() ? Outcome::PortalGone : Outcome::TimedOut;
+    }
 
     std::optional<uint> code;
     QVariantMap results;
@@ -39,7 +68,21 @@
     }
 
 private:
-    QEventLoop& loop_;
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+        // No former owner: the bus has only now started the portal.
+        if (oldOwner.isEmpty()) return;
+        formerOwners_.append(oldOwner);
+        if (portalGone()) loop_.quit();
+    }
+
+    // Goes by the unique name: a portal that was replaced before it was asked
+    // does not matter, for its successor has the request.
+    bool portalGone() const { return formerOwners_.contains(portal_); }
+
+    QEventLoop loop_;
+    QDBusServiceWatcher watcher_;
+    QString portal_;            // unique bus name of the portal that took the request
+    QStringList formerOwners_;  // unique bus names that have given up kService
 };
 
 // The request object the portal will make for this token: the caller's
@@ -60,6 +103,13 @@
     // request path is ours alone.
     return bus.connect(QString(), path, kRequestInterface, QStringLiteral("Response"), &waiter,
                        SLOT(Response(uint, QVariantMap)));
+}
+
+// Tells the portal that nobody waits for this request any more, so that it
+// does not leave a late picture file behind.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    // Sent without awaiting a reply: giving up must not take yet more time.
+    bus.send(QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close")));
 }
 
 // The picture file the portal wrote; removed whatever happens to it here.
@@ -94,8 +144,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) throw ScreenCopyError("portal: cannot reach the session D-Bus");
 
-    QEventLoop loop;
-    ResponseWaiter waiter(loop);
+    ResponseWaiter waiter(bus);
     const QString token = nextToken();
     // Listen before asking, so that a quick answer is not missed.
     const QString expected = requestPath(bus, token);
@@ -111,15 +160,23 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw ScreenCopyError("portal: Screenshot failed: " + reply.errorMessage().simplified().toStdString());
     // Older portals choose the request path themselves.
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != expected) listen(bus, handle, waiter);
+    const QString chosen = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString handle = chosen.isEmpty() ? expected : chosen;
+    if (handle != expected && !listen(bus, handle, waiter)) {
+        closeRequest(bus, handle);
+        throw ScreenCopyError("portal: cannot listen for the answer");
+    }
 
-    if (!waiter.code) {
-        QTimer::singleShot(timeout_, &loop, &QEventLoop::quit);
-        // The user's clicks and keys wait until the screen has been copied.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The reply's sender is the portal that holds the request.
+    switch (waiter.waitFor(reply.service(), timeout_)) {
+        case ResponseWaiter::Outcome::Answered:
+            break;
+        case ResponseWaiter::Outcome::PortalGone:
+            throw ScreenCopyError("portal: no answer to the screenshot request: the portal left the session D-Bus");
+        case ResponseWaiter::Outcome::TimedOut:
+            closeRequest(bus, handle);
+            throw ScreenCopyError("portal: no answer to the screenshot request");
     }
-    if (!waiter.code) throw ScreenCopyError("portal: no answer to the screenshot request");
     if (*waiter.code != 0)
         throw ScreenCopyError(*waiter.code == 1 ? "portal: the screenshot was cancelled"
                                                 : "portal: the screenshot was refused");
